The heap counters for the benchmarks repeat themselves and are harder to follow than they should be. The six allocation entry points each spell out the same relaxed atomic increment, the two places that open files under /proc/self close them by hand, and ProfileRegion fills two static pointers from inside the initialiser of a third static. Please tidy this so that the counting rule and the closing of the /proc files are each stated once, and the profiler setup reads plainly. Counts, RSS figures and the behaviour with the perf environment variables must stay exactly as they are.

The file does three small jobs: it counts allocations, reads memory figures from /proc, and talks to perf over a pair of FIFOs. None of them is wrong today. The weakness is that each one is written in a more roundabout or repetitive way than it needs, and this is code whose results people compare between runs. A slip in one copy of a repeated line would skew a measurement without any visible failure.

The counting is the clearest case. malloc, calloc, realloc, memalign, posix_memalign and aligned_alloc all begin with g_allocations.fetch_add(1, std::memory_order_relaxed). The amount and the memory order are one decision, but they are written six times. I want that decision in one function, CountAllocation, which the six definitions call before forwarding. It has to stay trivial, because it runs inside malloc: anything there that allocates would re-enter the same function. A short comment on it says so, since a shared helper is a more tempting place to add something than six separate lines were.

I considered going further and routing posix_memalign and aligned_alloc through memalign, as all three forward to __libc_memalign. That would save little, and the count would then depend on each path incrementing exactly once across nested calls. With a plain call at the top of each definition, one look at a function shows that it counts once. The forwarding calls stay as they are, and so does the result of posix_memalign, which returns 12 when the pointer is null and 0 otherwise.

The file handling is the second repetition. StatusKiB opens /proc/self/status, keeps a value variable, breaks out of the loop on a match, closes the file and returns the variable. ResetPeakRss opens and closes /proc/self/clear_refs by hand in the same manner. A std::unique_ptr with a small closer, named File, covers both. It needs the <memory> header and allocates nothing itself, which matters in a program that counts its own allocations. The fopen calls remain the same in number, so whatever they allocate still lands in the counter as before.

With the handle closing itself, StatusKiB can return from inside the loop. That removes value and the break, and it lets std::strtoll replace std::sscanf with "%lld". For a line such as "VmRSS:", a tab, some spaces and then "12345 kB", the key "VmRSS:" has length 6. Both versions start parsing at offset 6, skip the white space, read 12345 and stop before "kB". If no line starts with the key, the present code returns the initial 0 and the new code reaches return 0. If the key matches but no digits follow, sscanf leaves value at 0 and strtoll also gives 0.

ResetPeakRss has one point that needs care. The "5" passed to fputs probably sits in the stdio buffer until the file is closed, so the kernel sees the request only at fclose. The function then reads VmRSS and returns it as the baseline. If the handle lived until the end of the function, that read would happen before the reset took effect. I therefore declare the handle in the condition of the if statement, so that it is destroyed, and the file closed, when that statement ends. A handle declared at function scope would look equally tidy and would be wrong. The order is now implied by scope instead of by a visible fclose, so it deserves a comment.

That order matters to the benchmark that uses these functions: it takes the value from ResetPeakRss and later subtracts it from PeakRssKiB to get the growth of the peak. It also takes differences of Allocations around the measured operation. Both uses need the same numbers at the same moments, and the signatures and the sequence of operations here stay as they are.

ProfileRegion is the third case, a matter of tangled logic more than duplication. It has the statics control and ack, and a third static, wanted, whose lambda assigns the other two as a side effect. The reader has to work out that the pointers are usable only because wanted was initialised after them. I would rather have one function, OpenPerfFifos, that returns both pointers in a small struct, and one static that holds the result. The test for use then becomes a direct check that both pointers are non-null.

The cases must match here too. With only KX9_BENCH_PERF_CTL set, the present lambda returns false before opening anything, and the new function leaves both pointers null, so ProfileRegion returns at once. That rules out a simpler helper that opens whichever variable is set: opening a FIFO for writing can block until a reader appears. With both set, control is still opened before ack, and if either fopen fails the function still returns without writing. The work still happens only on the first call, because the struct is a function-local static.

I do not use File for the two FIFOs. Today they stay open for the life of the process, and a static owner would close them during static destruction instead. That could affect a late ProfileRegion call or what perf sees at shutdown, and a tidy-up should not introduce that question. Plain pointers in the struct keep their present lifetime.

A test, if one is added, should pin the facts that this work could disturb. Allocations should rise by exactly one for a single direct call to each of the six entry points, with the result used so that the compiler cannot drop the call. ResetPeakRss should return a positive figure on Linux, and after a large block has been touched and freed, a reset should bring PeakRssKiB back down near the returned value. ProfileRegion should return promptly when just one of the two variables is set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -24,47 +25,67 @@
 namespace {
 std::atomic<unsigned long long> g_allocations{0};
 
+// Runs inside malloc, so it must not allocate.
+void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 long long StatusKiB(const char* key) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
+  const File f(std::fopen("/proc/self/status", "r"));
   if (f == nullptr) return 0;
   char line[256];
-  long long value = 0;
   const std::size_t n = std::strlen(key);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, key, n) == 0) {
-      std::sscanf(line + n, "%lld", &value);
-      break;
-    }
+  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+    if (std::strncmp(line, key, n) == 0) return std::strtoll(line + n, nullptr, 10);
   }
-  std::fclose(f);
-  return value;
+  return 0;
+}
+
+// perf's command and acknowledgement FIFOs; both null unless both are named.
+struct PerfFifos {
+  std::FILE* control = nullptr;
+  std::FILE* ack = nullptr;
+};
+
+PerfFifos OpenPerfFifos() {
+  const char* c = std::getenv("KX9_BENCH_PERF_CTL");
+  const char* a = std::getenv("KX9_BENCH_PERF_ACK");
+  PerfFifos perf;
+  if (c != nullptr && a != nullptr) {
+    perf.control = std::fopen(c, "w");
+    perf.ack = std::fopen(a, "r");
+  }
+  return perf;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   *out = __libc_memalign(alignment, n);
   return *out == nullptr ? 12 : 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_memalign(alignment, n);
 }
 }
@@ -78,9 +99,9 @@
   // what the operation needs rather than what earlier passes left behind.
   malloc_trim(0);
   // Writing 5 to clear_refs resets the high-water mark to the current RSS.
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+  // The file closes with the if, which flushes the write before VmRSS is read.
+  if (const File f{std::fopen("/proc/self/clear_refs", "w")}) {
+    std::fputs("5", f.get());
   }
   return StatusKiB("VmRSS:");
 }
@@ -90,21 +111,12 @@
 void ProfileRegion(bool on) {
   // perf acknowledges each command on the second FIFO, so that sampling has
   // switched before the caller goes on.
-  static std::FILE* control = nullptr;
-  static std::FILE* ack = nullptr;
-  static const bool wanted = [] {
-    const char* c = std::getenv("KX9_BENCH_PERF_CTL");
-    const char* a = std::getenv("KX9_BENCH_PERF_ACK");
-    if (c == nullptr || a == nullptr) return false;
-    control = std::fopen(c, "w");
-    ack = std::fopen(a, "r");
-    return control != nullptr && ack != nullptr;
-  }();
-  if (!wanted) return;
-  std::fputs(on ? "enable\n" : "disable\n", control);
-  std::fflush(control);
+  static const PerfFifos perf = OpenPerfFifos();
+  if (perf.control == nullptr || perf.ack == nullptr) return;
+  std::fputs(on ? "enable\n" : "disable\n", perf.control);
+  std::fflush(perf.control);
   char reply[16];
-  std::fgets(reply, sizeof reply, ack);
+  std::fgets(reply, sizeof reply, perf.ack);
 }
 
 }  // namespace kx9bench
